Simplify how RunColumnCounter fits its plate and shows its two pop-ups. In fitPlate, the font size and the plate width are worked out in two separate expressions that repeat the same text measurement, including a bare 100, and the plate and the label are centred by two differently written moves. The appearance of the flying tag and of the factor tag is mixed into the code that decides when they show. State each rule once and keep timing apart from presentation, so the layout can be tuned safely. What the player sees must stay exactly the same.

The cause of the awkwardness is clearest in fitPlate. It computes the label's fontSize as the smaller of kCounterSize and the size at which the text fills kPlateMax minus kPlateMargin. It then computes the plate's width from that same fontSize. Both expressions contain chars * kEmPerChar and a literal 100.0f, once as a multiplier and once as a divisor. They are one measurement solved in two directions, but nothing in the code says so, and a change to one expression could easily miss the other.

The second repetition is the centring. The plate moves to half its width by building a new vector from its current y and z, and the label moves to the same x by copying its position, changing x and writing it back. Both moves mean "change only the local x", and a reader has to compare the two forms to be sure of that.

The third point concerns onAfterFrame and handOver. Each checks its conditions and then goes straight into presentation. onAfterFrame formats the factor into a buffer and keeps a static look. handOver keeps another static look and holds the -0.9 offset that brings the flight in front of the runner. These details belong beside flightLook and factorLook, which already describe the same two pop-ups.

I put the measurement into a small function in the anonymous namespace, fitFigures, which takes the character count and returns a PlateFit with the font size and the width. The product of the count and kEmPerChar becomes one local, ems, which both results use. The literal becomes kSizePerMetre, in line with the comment on RunPopups::Look that world text of size 100 is 1 m per em. Returning the two values together is better than two separate functions, because the width depends on the font size that was chosen.

I considered private member functions instead, but neither the measurement nor the pop-up presentation needs any state of the component, and new members would have to be declared in its header. Free functions with explicit parameters keep the change local and show what each one depends on. So flyTag takes the pop-ups, the tag and the runner, and showFactor takes the pop-ups, the transform to hang over and the factor. The null checks stay in the member functions, which hold the weak handles.

The looks need some care. RunPopups passes a look by reference, and its entries hold a const Look pointer as part of their group, so the address of a look probably matters for recognising a repeated tag. Building a fresh look on every call would therefore be risky. I keep each one as a function-local static and only move it into the function that shows the pop-up, so there is still a single flight look and a single factor look, each made on first use.

A one-character amount shows the lower bound. Today chars is 1, the size that would fill the plate is 130 / 0.7, about 185.7, so fontSize is 64. The text then takes 0.448, the margin brings it to 0.748, and kPlateMin raises the width to 1.2, with both centres at x 0.6. In fitFigures, ems is 0.7 and the same steps give 64 and 1.2, and setLocalX receives 0.6 for both transforms. An empty text is still counted as one character, so the division never has a zero divisor.

A five-character amount shows the upper side. Today chars * kEmPerChar is 3.5, so the figures shrink to 130 / 3.5, about 37.1, and the width comes back to about 1.6, with the centres near 0.8. With ems at 3.5 the new function gives the same pair. I also keep the order of the floating-point operations, multiplying by the font size before dividing by 100, because the width is compared exactly with the plate's current x scale. A rearranged formula could differ in the last bit.

The early exits in fitPlate have to keep their positions. Without a plate the label is left untouched, so fitFigures runs only after that check. The font size is written on each call, even when the width has not changed, because a three-character and a five-character amount both end at about 1.6 but need different sizes. Only the scale and the two moves are skipped when the width already matches.

The timing in onAfterFrame also stays as it is. The condition on multiplied_, the manager, the pop-ups and multiplyBefore_ is unchanged, and multiplied_ is still set before the tag is shown. A factor of 1.2 still gives the text "x1.2" with an empty group over the counter's transform. In handOver, the flight still starts before the counter's scale drops to 0.5, and a missing tag, runner or pop-up component still skips only the flight.

Since behaviour is meant to stay identical, a test should work through the component rather than the new functions. It can give the label texts of one, three and five characters and check the font size, the plate's x scale and both local x positions, together with unchanged y and z. It should also check that the factor tag appears once after multiply changes, and that the flight starts when the counter first becomes active. The measurements need a small tolerance, because values such as 1.6 come out of a division and a multiplication.

@@ -19,6 +19,13 @@
     return l;
 }
 
+// The tag's amount flies down in front of the runner into the top of the column it sits on.
+void flyTag(RunPopups& popups, const ts::TextLabel& tag, const ts::Transform& runner) {
+    static const RunPopups::Look kFlight = flightLook();
+    const glm::vec3 front(0.0f, 0.0f, -0.9f);
+    popups.Fly(tag.text, tag.transform().position() + front, runner.position() + front, kFlight);
+}
+
 RunPopups::Look factorLook() {
     RunPopups::Look l;
     l.name = "factorTag";
@@ -31,6 +38,14 @@
     return l;
 }
 
+// The multiplier's factor, with one decimal, over the counter.
+void showFactor(RunPopups& popups, ts::Transform& over, float factor) {
+    static const RunPopups::Look kFactor = factorLook();
+    char text[16];
+    std::snprintf(text, sizeof text, "x%.1f", static_cast<double>(factor));
+    popups.Tag({}, over, text, kFactor);
+}
+
 // The plate fits its number (about 0.7 em a character, with a margin) up to the width left of
 // the steps' labels: from the counter's origin, 2.5 left of the runner, it ends 0.9 left of
 // it, which from the camera is clear of the widest label ("x10.0" on) at the runner's height.
@@ -39,7 +54,27 @@
 constexpr float kPlateMin = 1.2f;
 constexpr float kPlateMax = 1.6f;
 constexpr float kPlateMargin = 0.3f;
+constexpr float kSizePerMetre = 100.0f;  // the font size at which world text is 1 m per em
 constexpr float kCounterPopIn = 0.3f;
+
+struct PlateFit {
+    float fontSize;  // of the counter's figures
+    float width;     // of the plate behind them
+};
+
+// Long amounts get smaller figures rather than a plate that reaches the steps' labels.
+PlateFit fitFigures(size_t count) {
+    const float ems = static_cast<float>(std::max<size_t>(count, 1)) * kEmPerChar;
+    const float fontSize = std::min(kCounterSize, (kPlateMax - kPlateMargin) * kSizePerMetre / ems);
+    return {fontSize, std::max(kPlateMin, ems * fontSize / kSizePerMetre + kPlateMargin)};
+}
+
+// Moves `t` along its parent's x axis; its local y and z stay.
+void setLocalX(ts::Transform& t, float x) {
+    glm::vec3 at = t.localPosition();
+    at.x = x;
+    t.setLocalPosition(at);
+}
 
 }  // namespace
 
@@ -60,22 +95,14 @@
     RunPopups* shown = popups.get();
     if (multiplied_ || !gm || !shown || gm->multiply == multiplyBefore_) return;
     multiplied_ = true;
-    static const RunPopups::Look kFactor = factorLook();
-    char text[16];
-    std::snprintf(text, sizeof text, "x%.1f", static_cast<double>(gm->multiply));
-    shown->Tag({}, c->transform(), text, kFactor);
+    showFactor(*shown, c->transform(), gm->multiply);
 }
 
 void RunColumnCounter::handOver(ts::GameObject& c) {
     ts::Transform& t = c.transform();
     const ts::TextLabel* tag = runTag.get();
     const ts::Transform* runner = seat.get();
-    if (RunPopups* shown = popups.get(); shown && tag && runner) {
-        static const RunPopups::Look kFlight = flightLook();
-        // Down in front of the runner into the top of the column it sits on.
-        const glm::vec3 front(0.0f, 0.0f, -0.9f);
-        shown->Fly(tag->text, tag->transform().position() + front, runner->position() + front, kFlight);
-    }
+    if (RunPopups* shown = popups.get(); shown && tag && runner) flyTag(*shown, *tag, *runner);
     // The counter pops up as the amount lands in the column.
     t.setLocalScale(glm::vec3(0.5f));
     ts::TweenDef grow = ts::TweenDef::scale(t, glm::vec3(1.0f), kCounterPopIn);
@@ -86,17 +113,13 @@
 void RunColumnCounter::fitPlate(ts::TextLabel& label) {
     ts::Transform* p = plate.get();
     if (!p) return;
-    // Long amounts get smaller figures rather than a plate that reaches the steps' labels.
-    const float chars = static_cast<float>(std::max<size_t>(label.text.size(), 1));
-    label.fontSize = std::min(kCounterSize, (kPlateMax - kPlateMargin) * 100.0f / (chars * kEmPerChar));
-    const float width = std::max(kPlateMin, chars * kEmPerChar * label.fontSize / 100.0f + kPlateMargin);
+    const PlateFit fit = fitFigures(label.text.size());
+    label.fontSize = fit.fontSize;
     glm::vec3 s = p->localScale();
-    if (s.x == width) return;
-    s.x = width;
+    if (s.x == fit.width) return;
+    s.x = fit.width;
     p->setLocalScale(s);
     // The plate grows to the right of the counter's origin, the figures stay in its middle.
-    p->setLocalPosition({width * 0.5f, p->localPosition().y, p->localPosition().z});
-    glm::vec3 at = label.transform().localPosition();
-    at.x = width * 0.5f;
-    label.transform().setLocalPosition(at);
+    setLocalX(*p, fit.width * 0.5f);
+    setLocalX(label.transform(), fit.width * 0.5f);
 }
